What sets one live-control action apart from another is spread over several id comparisons. There is a list of accepted ids, a switch for the neighbour's parameter, separate tests for the target monitor, the empty wave text and the snapshot text, and a second copy of the planning code for client events. Whoever adds or changes an action has to find each of these places, and a missed one silently gives a wrong or missing control call. Describe every control action in one place and let the planning follow from it. The plans produced today must stay exactly as they are.

The planning of live-control calls depends on the action id in many separate spots. `IsCameraControlAction` lists eleven ids that a camera's handler may ask for. `ControlParam` compares the id with `kActionSnapshot` and then switches on it for presets and alarms. `PlanControl` compares it again for the PC speaker and microphone, for the empty wave text, for the target and for the snapshot's text. To learn what `kActionSnapshot` does, I have to read all three functions and put the pieces together.

The cost appears when an action is added. If its id is missing from `IsCameraControlAction`, a camera event plans nothing for it and nothing says so. If the id is accepted but forgotten in the target expression, the call goes to target 0 instead of -1. The compiler helps with neither, because both switches have a `default` and the other tests are plain comparisons. The cause is that the facts about an action are stored as control flow.

There is also a duplicated path. When `event.withCamera` is false, `PlanControl` builds a `PlannedAction` by hand with the same fields that the `add` lambda fills further down. The differences are small: the key is -1, the target is always 0, and the parameter and text come straight from the entry. A field added to the control part of `PlannedAction` would have to be set in both blocks, and forgetting the client one is easy.

I want one table with a row per control action, where each row names only what differs from the ordinary case. The ordinary case is an action for a camera's handlers that goes to monitor 0, sends the entry's text and takes a neighbour's value as it is. `kActionPopupVideo`, `kActionPtzTour` and `kActionScreen1x1` are exactly that, so their rows hold the id alone. Every special behaviour then stands next to the id it belongs to.

The properties follow directly from the present comparisons. One flag says that a client's handler may use the action, which is true for the PC speaker and microphone. One says that the call goes to every open monitor, for blink channel and stream control. One says that a text is required, for send wave. Two concern the snapshot: its text is replaced by an empty one, and its parameter indexes `kSnapshotCounts`. The neighbour's value has three forms, so it gets a small enumeration instead of two flags that could contradict each other.

I considered keeping the helpers and adding more predicates in the style of `IsCameraControlAction`, such as one for the target and one for the text. That would give the comparisons names, but the facts about one action would still be spread over as many functions. A switch that fills a rule structure per id would also work, though it needs more lines than designated initializers and is harder to scan. The file already relies on `std::span`, so it is built as C++20 and the initializers are available.

The lookup is a linear search over eleven rows that returns null for an unknown id. An array indexed by id would avoid the search, but it would need filler rows wherever an id is unused and would tie the row order to the numeric values. The present code treats an unlisted id as nothing to plan, and a null rule keeps that meaning. For so few rows I expect the search to cost little beside the `QString` and vector work of planning, although I have not measured it.

With the rule at hand, the beginning of `PlanControl` becomes two checks. The first stops when there is no rule, or when the event is the client's and the action is not meant for it. The second stops when a text is needed and the entry has none. The order of these checks cannot change a result, since each of them only returns without planning. Send wave in a client event is refused by the first check, just as the client block refuses it today.

The client path can then use the same `add` lambda with key -1 and no neighbour. This is equivalent because the two client actions have neither the every-monitor flag nor the snapshot-count flag, and they do send their text. The target is therefore 0, the parameter is `entry.param` and the text is `entry.textparam`. The path must return before the neighbour loop and before `handle_my_cam` is read, because the client block ignores both today. A client entry that carries neighbours still gives one call.

Take a client event whose entry is `kActionPcSpeaker` with parameter 1, timeout 10 and one neighbour. The present lines plan one action with target 0, `cameraKey` -1, parameter 1 and dwell 10. Under the new lines the rule allows the client, `ControlParam` receives a null neighbour and returns 1, and the same single action results. If the id is `kActionPopupVideo`, both forms plan nothing for the client event.

Now take a camera event with `kActionGotoPreset`, entry parameter 2, `handle_my_cam` set and two neighbours whose values are 4 and -1. The present lines send 5 to the first neighbour, since its value is an index and the preset number is one higher. The second neighbour has no value of its own and gets 2, as does the event's own camera. The new lines choose the increment from the rule instead of the id and give 5, 2 and 2 in the same order.

The alarm needs care because the On state comes from the entry and the output from the neighbour. With an entry parameter of `kOnBit | 2` and a neighbour value of 1, the result is `1 | kOnBit` today. With an entry parameter of 2 it is plain 1. I leave that expression alone and change only what selects it. The snapshot's bounds test also stays, so an index below 0 or at the end of `kSnapshotCounts` still passes through unconverted, and a neighbour's own non-negative value is still sent as it is.

The comment saying that a snapshot sends no text loses its place, because the text expression no longer mentions snapshots. Its content moves to the description of the flag, which says that an empty text goes out otherwise. The table also needs a sentence saying that an id without a row is not a control action. That is the one thing a person adding an action must know, since nothing else will report the omission.

No caller should notice anything, because `PlanEventActions` keeps its signature and its results. The tests that plan camera and client events already guard part of this. A thorough test would plan each of the eleven ids once for a camera and once for the client, and compare target, key, parameter and text. It should also cover send wave with an empty text, a client entry with neighbours, an id without a row, and snapshot parameters just inside and just outside the bounds.

@@ -4,36 +4,59 @@
 
 namespace {
 
-bool IsCameraControlAction(std::int32_t id)
+// What is sent for the value chosen for a neighbour camera.
+enum class NeighborValue {
+    AsChosen,      // the value itself
+    PresetNumber,  // the value is a preset's index: its number, one higher
+    WithOnBit,     // the value with the entry's On bit
+};
+
+// What sets a control action apart. An id without a row is no control action.
+struct ControlRule {
+    std::int32_t id;
+    bool clientToo = false;      // a client's handler may ask for it, not a camera's alone
+    bool everyMonitor = false;   // goes to every open monitor, else to monitor 0
+    bool needsText = false;      // an entry without a text plans nothing
+    bool sendsText = true;       // the entry's text goes along, else an empty one
+    bool snapshotCount = false;  // the entry's parameter indexes kSnapshotCounts
+    NeighborValue neighborValue = NeighborValue::AsChosen;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {.id = kActionPopupVideo},
+    {.id = kActionCameraAlarm, .neighborValue = NeighborValue::WithOnBit},
+    {.id = kActionGotoPreset, .neighborValue = NeighborValue::PresetNumber},
+    {.id = kActionPtzTour},
+    {.id = kActionStreamControl, .everyMonitor = true},
+    {.id = kActionPcSpeaker, .clientToo = true},
+    {.id = kActionBlinkChannel, .everyMonitor = true},
+    {.id = kActionScreen1x1},
+    {.id = kActionPcMic, .clientToo = true},
+    {.id = kActionSendWave, .needsText = true},
+    {.id = kActionSnapshot, .sendsText = false, .snapshotCount = true},
+};
+
+const ControlRule* FindControlRule(std::int32_t id)
 {
-    switch (id) {
-    case kActionPopupVideo:
-    case kActionCameraAlarm:
-    case kActionGotoPreset:
-    case kActionPtzTour:
-    case kActionStreamControl:
-    case kActionPcSpeaker:
-    case kActionBlinkChannel:
-    case kActionScreen1x1:
-    case kActionPcMic:
-    case kActionSendWave:
-    case kActionSnapshot: return true;
-    default: return false;
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.id == id)
+            return &rule;
     }
+    return nullptr;
 }
 
 // The parameter sent for one camera of the action: the neighbour's own value
 // where it has one, else the entry's.
-std::int32_t ControlParam(const HandlerActionEntry& entry, const NeighborCamera* neighbor)
+std::int32_t ControlParam(const ControlRule& rule, const HandlerActionEntry& entry, const NeighborCamera* neighbor)
 {
     std::int32_t param = entry.param;
-    if (entry.id == kActionSnapshot && param >= 0 && param < static_cast<std::int32_t>(std::size(kSnapshotCounts)))
+    if (rule.snapshotCount && param >= 0 && param < static_cast<std::int32_t>(std::size(kSnapshotCounts)))
         param = kSnapshotCounts[param];
     if (!neighbor || neighbor->param < 0)
         return param;
-    switch (entry.id) {
-    case kActionGotoPreset: return neighbor->param + 1;
-    case kActionCameraAlarm:
+    switch (rule.neighborValue) {
+    case NeighborValue::PresetNumber: return neighbor->param + 1;
+    case NeighborValue::WithOnBit:
         return entry.param >= HandlerActionEntry::kOnBit ? (neighbor->param | HandlerActionEntry::kOnBit)
                                                           : neighbor->param;
     default: return neighbor->param;
@@ -42,36 +65,28 @@
 
 void PlanControl(const HandlerActionEntry& entry, const HandlerEvent& event, std::vector<PlannedAction>& plan)
 {
-    if (!event.withCamera) {
-        if (entry.id != kActionPcSpeaker && entry.id != kActionPcMic)
-            return;
-        PlannedAction a;
-        a.target = 0;
-        a.cameraKey = -1;
-        a.id = entry.id;
-        a.param = entry.param;
-        a.dwell = entry.timeout;
-        a.text = entry.textparam;
-        plan.push_back(std::move(a));
+    const ControlRule* rule = FindControlRule(entry.id);
+    if (!rule || (!event.withCamera && !rule->clientToo))
         return;
-    }
-    if (!IsCameraControlAction(entry.id))
+    if (rule->needsText && entry.textparam.isEmpty())
         return;
-    if (entry.id == kActionSendWave && entry.textparam.isEmpty())
-        return;
-    const int target = (entry.id == kActionBlinkChannel || entry.id == kActionStreamControl) ? -1 : 0;
-    // A snapshot sends no text; the entry keeps its own.
-    const QString text = entry.id == kActionSnapshot ? QStringLiteral("") : entry.textparam;
+    const int target = rule->everyMonitor ? -1 : 0;
+    const QString text = rule->sendsText ? entry.textparam : QStringLiteral("");
     auto add = [&](std::int32_t key, const NeighborCamera* neighbor) {
         PlannedAction a;
         a.target = target;
         a.cameraKey = key;
         a.id = entry.id;
-        a.param = ControlParam(entry, neighbor);
+        a.param = ControlParam(*rule, entry, neighbor);
         a.dwell = entry.timeout;
         a.text = text;
         plan.push_back(std::move(a));
     };
+    if (!event.withCamera) {
+        // A client event has no camera: one call, whatever cameras the entry names.
+        add(-1, nullptr);
+        return;
+    }
     for (const NeighborCamera& neighbor : entry.neighbors)
         add(neighbor.cam_id, &neighbor);
     if (entry.handle_my_cam)
